The lab history writer can claim more than it has proved. In write mode it prints "saved N" even when the save failed and message N is not on disk. In check mode it accepts a message whose filler has been lost, and a last argument that is no number counts as 0, so the check passes without looking for any message. Make "saved N" mean that the whole message reads back, and stop with exit 1 when it does not. Make check report a message that is cut short. Refuse a non-numeric or negative N with exit 2.

This program is the witness in a kill test, so its two outputs have to be evidence. "saved N" promises that message N survives a SIGKILL, and exit 0 from check promises that messages 1..LAST came through. Today each of them can be given without proof, and I treat that as one problem: the lab can report a wrong result in either direction.

The write side is the clearest case. The loop appends the message, calls `pages.Save(buffer)`, clears the buffer when the result is true, and then prints "saved N" whatever happened. The result of `Save` is no success flag: true means that the page went past the limit and the caller should clear its buffer. False is therefore the ordinary outcome, and `Save` has no separate value for a failed write. A failed write ends in the same "saved N" line as a good one.

A concrete input shows it. The store accepts only an account number as a friend's name; for any other name there are no pages and nothing is written. Running write with a FRIEND of `abc` and a FIRST of 1 currently prints "saved 1", "saved 2" and so on without end, although the folder stays empty. With the new behaviour, message 1 does not read back, so the program prints "message 1 is not on disk" to stderr and returns 1 before any "saved" line appears.

Since `Save` cannot tell me, and its header does not change with this work, I read the message back through `THistoryStore`. Calling `store.Write` directly would give a success flag, but it would bypass `TChatHistoryPage`, which is the very thing the lab exercises. The read-back has to consider two pages: a save that fills a page leaves an empty page after it, so the message is then on the second to last page, and otherwise it is on the last one. Looking at both, bounded at page 0, covers either outcome without depending on the value `Save` returned.

I search for the message in the page instead of comparing the page with the buffer, because the buffer may already be cleared by then. If a previous run was killed after saving message N but before printing its line, the older copy can satisfy the search. That is still correct, because the promise is only that message N is on disk. The cost is some extra reading per message, so a kill lands inside a save somewhat less often; I accept that in exchange for a line that can be trusted.

Check has a similar gap. Write appends `Message(n)` followed by `n % 7` times 300 `x` characters, but check searches for `Message(n)` alone. For message 9 the filler is 600 characters, so a page that holds `<p>message 9</p>` and only 10 of them passes today. Both sides should build the text in one place, so I introduce `Entry(n)` and let write, the read-back and check all use it. Check then fails on that page. It says "message 9 is cut short" when the bare message is still found from the current position, and keeps "message 9 is missing" when it is not. Repeated messages remain acceptable, because the search still skips over whatever lies between two matches.

The last argument is the third hole. `strtol` is called with a null end pointer, so `check` with a LAST of `abc` gets 0, the loop over messages never runs, and the result is exit 0 provided the pages read. A negative LAST does the same. For write, a FIRST of -1 is worse: `-1 % 7` is -1, and the cast to `std::size_t` turns the filler length into an enormous number, so building the string throws. I check the end pointer and the sign, and return 2, the status already used for wrong usage.

Zero has to stay valid. A script that kills the writer before its first "saved" line probably calls check with 0, and having no messages to look for is then the right answer. The error line of write goes to stderr because a script probably reads the "saved" lines from stdout. That script should also treat a writer that exits by itself as a failure, which still has to be checked. The comment at the top should describe all of these rules, so it has to change too.

A test should pin down that write with a non-numeric friend exits 1 without printing "saved", and that ordinary saves continue across a page change. It should also confirm that check names a message with shortened filler, that `abc`, `12x` and `-1` exit 2, and that check with 0 on an empty folder still exits 0.

@@ -3,11 +3,14 @@
 //   lab_history_writer write FOLDER ACCOUNT FRIEND FIRST
 //     prepares the buffer from the last page, then appends messages FIRST,
 //     FIRST+1, ... and saves after each one, printing "saved N" once message
-//     N is on disk; runs until killed.
+//     N reads back whole from disk; runs until killed, or exits 1 at the
+//     first message that does not read back.
 //   lab_history_writer check FOLDER ACCOUNT FRIEND LAST
 //     reads every page; exit 0 when each one reads and messages 1..LAST
-//     appear in order (a message saved but killed before its "saved" line
-//     is written again by the next run, so it may appear twice).
+//     appear in order, each with its filler (a message saved but killed
+//     before its "saved" line is written again by the next run, so it may
+//     appear twice).
+// FIRST and LAST are whole numbers from 0 up; anything else exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +25,35 @@
 
 std::string Message(long n) { return "<p>message " + std::to_string(n) + "</p>"; }
 
+// Message n as it is written, with its filler: a longer message now and then
+// fills pages sooner, so page changes get killed too.
+std::string Entry(long n) {
+  return Message(n) + std::string(static_cast<std::size_t>(n % 7) * 300, 'x');
+}
+
+// True when the entry reads back from the last page or the one before it
+// (a save that fills a page leaves a new empty page after it).
+bool OnDisk(const THistoryStore& store, const std::string& entry) {
+  const int count = store.PageCount();
+  for (int page = count - 1; page >= 0 && page >= count - 2; --page) {
+    const auto body = store.Read(page);
+    if (body && body->find(entry) != std::string::npos) return true;
+  }
+  return false;
+}
+
 int Write(const THistoryStore& store, long first) {
   const TChatHistoryPage pages(store);
   std::string buffer = pages.Prepare();
   for (long n = first;; ++n) {
-    // A longer message now and then fills pages sooner, so page changes get killed too.
-    buffer += Message(n) + std::string(static_cast<std::size_t>(n % 7) * 300, 'x');
+    const std::string entry = Entry(n);
+    buffer += entry;
     if (pages.Save(buffer)) buffer.clear();
+    // Save only tells whether the page is full, not whether it was written.
+    if (!OnDisk(store, entry)) {
+      std::fprintf(stderr, "message %ld is not on disk\n", n);
+      return 1;
+    }
     std::printf("saved %ld\n", n);
     std::fflush(stdout);
   }
@@ -47,10 +72,11 @@
   }
   std::size_t at = 0;
   for (long n = 1; n <= last; ++n) {
-    const std::string wanted = Message(n);
+    const std::string wanted = Entry(n);
     const std::size_t found = all.find(wanted, at);
     if (found == std::string::npos) {
-      std::printf("message %ld is missing\n", n);
+      const bool cut = all.find(Message(n), at) != std::string::npos;
+      std::printf("message %ld is %s\n", n, cut ? "cut short" : "missing");
       return 1;
     }
     at = found + wanted.size();
@@ -68,7 +94,13 @@
   }
   const std::string verb = argv[1];
   const THistoryStore store(argv[2], argv[3], argv[4]);
-  const long n = std::strtol(argv[5], nullptr, 10);
+  char* end = nullptr;
+  const long n = std::strtol(argv[5], &end, 10);
+  // Text read as 0 would let check pass without looking for any message.
+  if (end == argv[5] || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "N must be a whole number from 0 up, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   if (verb == "write") return Write(store, n);
   if (verb == "check") return Check(store, n);
   return 2;
